The loss-sequence test always runs sequences of up to 5 events, so searching deeper or taking a quick look means changing the source. Let SKELDAVO_LOSS_LONGEST in the environment set the longest length, from 1 to 9. Unset, it stays 5; any other value is reported.

`kLongest` is a compile-time constant of 5, chosen so that the run stays well under a minute. That suits everyday use, but it fixes one compromise for every occasion. Someone who has just changed how the lost line is handled may want to leave a deeper search running, while someone repeating a slow instrumented build may be happy with 3 events. Today both have to edit the constant and rebuild.

An environment variable suits this better than a command-line flag, because the test runner probably starts each test in its own process, and the environment reaches them all without a custom `main`. I keep the name `kLongest` and only change how it gets its value, from a small function called when the program starts. It is then no longer a constant expression, so I still have to check that its uses are ordinary run-time comparisons and output. The default moves to `kUsualLongest`, and `std::getenv` needs `<cstdlib>`.

The values need care. A length of 0 would probably skip the sequences that start with an event and still pass, which is worse than an error. `strtoul` would accept "-1" as a huge number and "3x" as 3. I therefore accept exactly one digit from 1 to 9, which also keeps the parsing trivial. For anything else, including an empty value, I write a line to standard error and run the usual 5. Exiting at that point would also stop any unrelated tests in the same binary.

With the variable unset, `kLongest` is 5 as before. With "3" it is still 5 under the present lines, but becomes 3 under the new ones. With "0" or "12" it is 5, and the message quotes the rejected value. Each extra event multiplies the number of sequences, so a deeper run can take far longer than a minute and may need a larger timeout in the runner. I leave that to whoever asks for it. A separate test for one digit check seems unnecessary, but running once with "2" and once with "0" is worthwhile.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,8 +101,25 @@
   return text.empty() ? "(nothing)" : text;
 }
 
-// Up to this many events; 5 keeps the run well under a minute.
-constexpr size_t kLongest = 5;
+// Up to this many events, unless the environment asks for another length;
+// 5 keeps the run well under a minute.
+constexpr size_t kUsualLongest = 5;
+constexpr char kLongestVariable[] = "SKELDAVO_LOSS_LONGEST";
+
+// The length asked for, one digit from 1 to 9: fewer events for a quick
+// look, more for a long search. Any other value is told on standard error,
+// and the usual length is run.
+size_t LongestAsked() {
+  const char* asked = std::getenv(kLongestVariable);
+  if (asked == nullptr) return kUsualLongest;
+  if (asked[0] >= '1' && asked[0] <= '9' && asked[1] == '\0') {
+    return static_cast<size_t>(asked[0] - '0');
+  }
+  std::fprintf(stderr, "%s takes 1 to 9, not \"%s\": running up to %zu events\n",
+               kLongestVariable, asked, kUsualLongest);
+  return kUsualLongest;
+}
+const size_t kLongest = LongestAsked();
 // The first event comes after start-up's first pass; each takes a pass
 // (a key typed is read at its end), the wait long enough for a stall.
 constexpr long kFirstEventMs = 1000;
